When a file cannot be opened, the reason given is often just the system's text for the error, and in some cases that misleads. A socket is reported as "No such device or address", a symbolic link with a missing target reads as if nothing stood at that path, and a path that runs through an ordinary file says "Not a directory" without saying which part is wrong. In these cases the message should name the actual obstacle, so that a user can fix the path. Results must not change: a dangling link still counts as missing, the others as failed.

The present code has two ways of explaining a refusal. Once `::open` succeeds, `fstat` gives a mode and the error says what the thing is, for example "it is a directory, not a regular file". When `::open` fails, the error is simply `std::strerror(problem)`. The second way knows nothing about the path, and for some kinds of path the system's text points the user in the wrong direction.

The socket shows this best. `KindOf` has a branch that returns "a socket", but on Linux `open` on a UNIX socket fails with ENXIO, so `fstat` never gets to report one. With a socket at `run/app.sock`, the error today is "No such device or address", although something clearly exists at that path. The code already has the right words for this case, and they are simply out of reach.

Two other failures have the same flaw. If `prefs.txt` is a symbolic link to `old/prefs.txt` and that target is gone, `open` sets ENOENT and the user reads "No such file or directory" about a name that a directory listing shows. If the path is `notes.txt/font.ttf` and `notes.txt` is an ordinary file, the text is "Not a directory". The header says that these words follow the file's name, so the message seems to complain that the font is not a directory.

I want to keep the result separate from the wording. `problem` is saved right after `open`, and it alone decides between `Missing` and `Failed`. Anything I learn by looking at the path again can only change `error`. That matters because the preferences code switches on the result and probably treats a missing file as a normal first start. A dangling link is `Missing` today and has to stay so, with only its text becoming more useful.

One alternative is to call `stat` before `open` and refuse early. That would give up the property the opening comment promises, that the checks and the reads concern the same file, and it would cost every successful read an extra system call. Looking at the path only after `open` has failed avoids both. Nothing is read on that route, so if the path is replaced in between, the worst outcome is a slightly stale sentence. I will say so in the opening comment, because its claim about the open descriptor would otherwise look broken by the second look.

A new helper, `DescribeOpenFailure`, takes the path and the saved errno and picks one question to ask. For ENOENT it asks whether the path is itself a link. For ENOTDIR it looks for the part of the path that is not a directory. For any other errno it calls `stat` and, if the thing is not a regular file, uses the same sentence as the check after `fstat`. To keep that sentence in one place I move it into `NotRegular`, which both callers use, so its text stays exactly as it is. When no question has an answer, the helper falls back to `strerror`, so a plain missing file still gives "No such file or directory", and an unreadable regular file still gives "Permission denied".

The general branch reaches further than sockets. A directory or a device that the user may not open is now described as a directory or a device, where today it says "Permission denied". I think that is the better answer, because granting the permission would only lead to the other refusal. I keep ENOENT out of that branch on purpose: if something appeared at the path just after `open` failed, a `Missing` result saying "it is a socket" would contradict itself.

For links, `readlink` is enough without a prior `lstat`, since it fails on anything that is not a link. It cuts a long target silently, so I treat a completely filled buffer as no answer rather than print a shortened name. The wording needs care with chains as well. If `a` points to `b`, and `b` is itself a dangling link, then saying that `b` does not exist would be false. "which leads to no file" is true in both situations.

For ENOTDIR I walk the path from the left and test each leading part that ends before a slash. The search starts at position 1, so the root slash of an absolute path never yields an empty part. The first part that exists and is not a directory is the culprit. If a part cannot be examined, or every part is a directory, the function returns an empty string and the system's text stands. The latter can happen when the final name is a link whose own target runs through an ordinary file.

With the new lines, the socket at `run/app.sock` gives "it is a socket, not a regular file" and `Failed`. The link gives "it is a symbolic link to old/prefs.txt, which leads to no file" and is still `Missing`. The font path gives "it lies under notes.txt, which is not a directory" and `Failed`. All three continue the file's name just as the existing sentences do, so callers that join the two should need no change.

A test should create each of these in a temporary directory and check both the result and the text: a bound UNIX socket, a dangling link, a chain of two links, and a path through an ordinary file. It should also pin the fallback, with a plainly absent name that keeps the text of `strerror(ENOENT)`. The permission cases are harder to pin, because a test running as root can open such a directory, though there the check after `fstat` produces the same sentence anyway.

@@ -1,13 +1,16 @@
 /*
  * Loads a regular file whole into a string, up to a cap given by the caller, and words the reason
  * when it cannot. ReadWholeFile opens first and then examines the open descriptor, so its checks
- * and its reads concern the same file even if the path is replaced meanwhile. The cap is tested
+ * and its reads concern the same file even if the path is replaced meanwhile. If open fails there
+ * is no descriptor, and the path is looked at again for the wording alone: the result still comes
+ * from the errno that open gave, whatever the path leads to by then. The cap is tested
  * against the reported size to refuse early, and again on each chunk. After any result but Ok the
  * text is empty.
  */
 #include "platform/files/ReadFile.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,7 @@
         return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
+    // open refuses a socket, so this kind is met when DescribeOpenFailure examines the path.
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a file";
@@ -40,6 +44,63 @@
             ::close(fd);
     }
 };
+
+std::string NotRegular(mode_t mode)
+{
+    return std::string("it is ") + KindOf(mode) + ", not a regular file";
+}
+
+// The target written in a symbolic link, or empty when the path is not a link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // readlink cuts a long target silently, so a full buffer counts as no answer.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target)
+        return {};
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// The first leading part of the path that exists but is not a directory, or empty when none is found.
+std::string NonDirectoryPart(const std::string& path)
+{
+    // Starts at 1, so that the root slash of an absolute path does not give an empty part.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    {
+        const std::string part = path.substr(0, slash);
+        struct stat st;
+        if (::stat(part.c_str(), &st) != 0)
+            return {};
+        if (!S_ISDIR(st.st_mode))
+            return part;
+    }
+    return {};
+}
+
+// Names the obstacle where the system's text for the errno would mislead; otherwise gives that text.
+std::string DescribeOpenFailure(const std::string& path, int problem)
+{
+    if (problem == ENOENT)
+    {
+        // The target may itself be a dangling link, so it is not said to be missing.
+        const std::string target = LinkTarget(path);
+        if (!target.empty())
+            return "it is a symbolic link to " + target + ", which leads to no file";
+    }
+    else if (problem == ENOTDIR)
+    {
+        const std::string part = NonDirectoryPart(path);
+        if (!part.empty())
+            return "it lies under " + part + ", which is not a directory";
+    }
+    else
+    {
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return NotRegular(st.st_mode);
+    }
+    return std::strerror(problem);
+}
 } // namespace
 
 std::string DescribeBytes(size_t bytes)
@@ -59,10 +120,10 @@
     Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
     if (file.fd < 0)
     {
-        // Saved at once, because strerror or the string assignment may change errno before it is
+        // Saved at once, because the calls that look for the reason may change errno before it is
         // compared with ENOENT.
         const int problem = errno;
-        error = std::strerror(problem);
+        error = DescribeOpenFailure(path, problem);
         return problem == ENOENT ? ReadFileResult::Missing : ReadFileResult::Failed;
     }
     struct stat st;
@@ -73,7 +134,7 @@
     }
     if (!S_ISREG(st.st_mode))
     {
-        error = std::string("it is ") + KindOf(st.st_mode) + ", not a regular file";
+        error = NotRegular(st.st_mode);
         return ReadFileResult::Failed;
     }
     const std::string tooLarge = "it is larger than " + DescribeBytes(maxBytes);
